SchemaReader loses schema objects when an optional field in Firebird's system tables is null. A domain without a DEFAULT or a CHECK reads as an empty string, just like an unknown domain. A trigger that belongs to no table gives an empty line, and an index on an expression shows empty parentheses. A domain source longer than 200 characters does not fit at all. Each of these should be described in full: the domain with the clauses it has, the trigger with "(NO TABLE)" where the table would stand, and the index with its expression. Otherwise a schema test cannot say what the database really holds.

The domain and trigger symptoms share one cause. The reader builds its texts inside SQL with ||, and in SQL a null operand makes the whole concatenation null. That null arrives as a null QVariant, and toString() turns it into an empty string. Nothing fails at that point: the object's text is simply gone, and a comparison reports an empty string instead of the object.

In domain() this is easy to trigger, because DEFAULT and CHECK are both optional in CREATE DOMAIN. The present query joins the name, the type, RDB$DEFAULT_SOURCE and RDB$VALIDATION_SOURCE, so one missing clause is enough to lose the name and the type as well. The existing comment admits that both sources need a value. The result is also misleading, because an empty string is what the function returns for a domain that does not exist.

Take a domain T_AD declared as VARCHAR(40) with neither clause. Today the query finds its row, but the joined value is null, so domain() returns an empty string. With the sources kept out of the join, the row holds "T_AD VARCHAR(40)" and both sources come back empty. The final text is therefore "T_AD VARCHAR(40)". If T_AD had only a DEFAULT, that clause would follow the type, and no gap would be left for the missing CHECK.

The cast in the same query is a second limit on the same fields. CAST(... AS VARCHAR(200)) cannot hold a longer source, so Firebird should reject the statement with a truncation error, and column() fails the test on an SQL error. A CHECK with a long value list can plausibly reach that length. Raising the number would only move the limit, and two large casts joined in one expression also approach Firebird's own maximum string length.

The obvious small fix is to wrap both casts in COALESCE with an empty string. That cures the null but keeps the length limit, and it does not help the index case. I prefer to read each source with its own query that selects the blob alone. The Qt driver should return a text blob as a QByteArray, and QVariant::toString() decodes that as UTF-8. A null simply becomes an empty string. This costs two more small queries per domain, which does not matter in a test helper.

That read goes into a file-local function, sourceText(), which takes the connection, the SELECT and the object's name. It cannot be a member, because the class declaration should stay as it is, and it needs nothing from SchemaReader except db_. It also calls simplified(), since sources keep the line breaks of the original statement. domain() then joins its three parts with single spaces and simplifies the whole, so an empty part leaves no double or trailing space. A domain with both clauses keeps the same order of name, type, DEFAULT and CHECK.

Indexes fail in a slightly different way. An index created with COMPUTED BY has no rows in RDB$INDEX_SEGMENTS, so segments() returns an empty string and the format puts it between fixed parentheses. An index ADUPX on GUZERGAH computed by (UPPER(AD)) reads as "ADUPX GUZERGAH ()" today. Two such indexes with different expressions would differ only in their names, so a wrong expression would go unnoticed. The expression itself is in RDB$EXPRESSION_SOURCE.

When segments() returns nothing, indexes() now asks for that source and uses it as the key. Firebird stores the expression together with its surrounding parentheses, so the format must not add another pair, and the parentheses move from the format string into the column case. ADUPX becomes "ADUPX GUZERGAH (UPPER(AD))", while ADNDX still reads "ADNDX GUZERGAH (AD)". If the source is null too, the text falls back to "()". I leave segments() itself concerned with columns only, and its comment now says that an expression index gives it nothing.

Triggers lose their line through RDB$RELATION_NAME, which is null for a trigger on the database itself. An active trigger TR_CONNECT for the CONNECT event has type 8192, and its line is empty today. With COALESCE around the trimmed table name it reads "TR_CONNECT (NO TABLE) TYPE 8192 ACTIVE". COALESCE is enough here, because the field is a short name and not a blob. I choose a text in parentheses because an ordinary unquoted table name cannot contain them, and because it makes no claim about which kind of tableless trigger it is. Naming more trigger types would be a separate matter, so the CASE stays as it is.

An unknown domain must still give an empty string. The first query decides that: if it returns no row, domain() returns before it reads any source. The new helper also returns an empty string when no row matches, but domain() never relies on that to detect an unknown name. The check on the row is what separates "not there" from "there without clauses".

SchemaTest compares domain() for T_YESNO and the whole list from indexes(), so those results matter most. The documented form of T_YESNO has both a DEFAULT and a CHECK, and its text should come out as before, because the same sources are folded by the same simplified() call. For the index list, it still has to be checked that no expected entry relies on empty parentheses. That seems unlikely, since such an entry would say nothing about the key.

A test for this should create its own objects through a SideConnection. It should pin a domain with no clause, one with only a DEFAULT, one with only a CHECK, and one whose CHECK exceeds 200 characters. An unknown name should still give an empty string. Beside those, one expression index and one database trigger should be compared as complete lines, because a partial match would miss a doubled parenthesis or a stray space.

@@ -2,8 +2,9 @@
  * Turns rows of Firebird's system tables into short texts, one line per object. Simple lists pass
  * from one query through texts(). Constraints and indexes take a second query per row, in
  * segments(), to gather their columns, so their first query packs several fields into one string
- * joined by '|', which is split again here. The reader keeps only a reference to the connection,
- * which must therefore outlive it.
+ * joined by '|', which is split again here. A null in any joined part blanks the whole text, so a
+ * part that may be null gets a fixed text in its place or, like the stored sources, a query of its
+ * own. The reader keeps only a reference to the connection, which must therefore outlive it.
  */
 #include "SchemaReader.h"
 
@@ -20,6 +21,15 @@
     WHEN 14 THEN 'CHAR(' || F.RDB$CHARACTER_LENGTH || ')'
     WHEN 37 THEN 'VARCHAR(' || F.RDB$CHARACTER_LENGTH || ')'
     ELSE 'TYPE ' || F.RDB$FIELD_TYPE END)sql";
+
+// A text that Firebird stores as a blob, such as the CHECK of a domain, folded into one plain line.
+// `sql` selects the blob alone, for the object called `name`. Joined to other fields, a null would
+// blank them too, and the cast needed there would limit the length. A null field or a name that is
+// not found gives an empty string.
+QString sourceText(const SideConnection& db, const QString& sql, const QString& name) {
+    const QVariantList rows = db.column(sql, {name});
+    return rows.isEmpty() ? QString() : rows.first().toString().simplified();
+}
 
 } // namespace
 
@@ -52,7 +62,8 @@
 
 QString SchemaReader::segments(const QString& index) const {
     // The position order matters because (SICIL, ZAMAN) and (ZAMAN, SICIL) are different keys. An
-    // index name that is not found gives an empty string.
+    // index on an expression has no segments and gives an empty string, and so does an index name
+    // that is not found.
     return texts(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS "
                                 "WHERE RDB$INDEX_NAME = ? ORDER BY RDB$FIELD_POSITION"),
                  {index})
@@ -90,14 +101,25 @@
         "RDB$RELATION_CONSTRAINTS C WHERE C.RDB$INDEX_NAME = I.RDB$INDEX_NAME) ORDER BY 1"));
     for (const QVariant& row : rows) {
         const QStringList parts = row.toString().split(QLatin1Char('|'));
+        // Without segments the key is an expression. Firebird stores it with its parentheses, as
+        // in "(UPPER(AD))", so only a list of columns gets them here.
+        const QString fields = segments(parts[0]);
+        const QString expression =
+            fields.isEmpty()
+                ? sourceText(db_,
+                             QStringLiteral("SELECT RDB$EXPRESSION_SOURCE FROM RDB$INDICES "
+                                            "WHERE RDB$INDEX_NAME = ?"),
+                             parts[0])
+                : QString();
+        const QString key = expression.isEmpty() ? QStringLiteral("(%1)").arg(fields) : expression;
         // "ADNDX|GUZERGAH|0" becomes "ADNDX GUZERGAH (AD)". With flag 1 it would read "ADNDX
         // UNIQUE GUZERGAH (AD)"; the word brings its own space, so nothing extra is left when it
         // is absent.
         result.append(
-            QStringLiteral("%1 %2%3 (%4)")
+            QStringLiteral("%1 %2%3 %4")
                 .arg(parts[0],
                      parts[2] == QLatin1String("1") ? QStringLiteral("UNIQUE ") : QString(),
-                     parts[1], segments(parts[0])));
+                     parts[1], key));
     }
     // The finished texts sort differently from the joined ones: '|' comes after '1', but the space
     // that replaces it comes before, so ADNDX now precedes ADNDX1.
@@ -111,24 +133,38 @@
 }
 
 QStringList SchemaReader::triggers() const {
+    // A trigger on the database itself, such as one for CONNECT, has no table. The null would blank
+    // its whole line, so a fixed text takes its place; the parentheses keep it apart from ordinary
+    // table names.
     return texts(QStringLiteral(
-        "SELECT TRIM(RDB$TRIGGER_NAME) || ' ' || TRIM(RDB$RELATION_NAME) || ' ' || "
+        "SELECT TRIM(RDB$TRIGGER_NAME) || ' ' || "
+        "COALESCE(TRIM(RDB$RELATION_NAME), '(NO TABLE)') || ' ' || "
         "TRIM(CASE RDB$TRIGGER_TYPE WHEN 1 THEN 'BEFORE INSERT' ELSE 'TYPE ' || RDB$TRIGGER_TYPE "
         "END) || ' ' || TRIM(IIF(COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0, 'ACTIVE', 'INACTIVE')) "
         "FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
 }
 
 QString SchemaReader::domain(const QString& name) const {
-    // Both sources need a value, since a null would blank the whole text, and each must fit in 200
-    // characters for the cast. The stored sources already contain the words DEFAULT and CHECK.
     const QStringList rows =
-        texts(QStringLiteral("SELECT TRIM(F.RDB$FIELD_NAME) || ' ' || %1 || ' ' || "
-                             "TRIM(CAST(F.RDB$DEFAULT_SOURCE AS VARCHAR(200))) || ' ' || "
-                             "TRIM(CAST(F.RDB$VALIDATION_SOURCE AS VARCHAR(200))) "
+        texts(QStringLiteral("SELECT TRIM(F.RDB$FIELD_NAME) || ' ' || %1 "
                              "FROM RDB$FIELDS F WHERE F.RDB$FIELD_NAME = ?")
                   .arg(QString::fromLatin1(typeText)),
               {name});
-    // The sources keep the line breaks and spacing of the original statement; simplified() folds
-    // them so a test can compare one plain line. An unknown domain gives an empty string.
-    return rows.isEmpty() ? QString() : rows.first().simplified();
+    // Only an unknown domain gives an empty string; one without clauses still has name and type.
+    if (rows.isEmpty())
+        return QString();
+    // Both clauses are optional, and a missing one is empty here. The stored sources already
+    // contain the words DEFAULT and CHECK.
+    const QString defaultText =
+        sourceText(db_,
+                   QStringLiteral("SELECT RDB$DEFAULT_SOURCE FROM RDB$FIELDS "
+                                  "WHERE RDB$FIELD_NAME = ?"),
+                   name);
+    const QString checkText =
+        sourceText(db_,
+                   QStringLiteral("SELECT RDB$VALIDATION_SOURCE FROM RDB$FIELDS "
+                                  "WHERE RDB$FIELD_NAME = ?"),
+                   name);
+    // simplified() removes the spaces that a missing clause leaves behind.
+    return QStringLiteral("%1 %2 %3").arg(rows.first(), defaultText, checkText).simplified();
 }
